The code of mdiEINGABE repeats itself where the window is built, where its data objects are set up, where a record is saved and where typed values are checked. Each caption and text box, each axis check box and each refusal message is spelled out in full, so a change to one can easily miss its twin. The stop condition in OK is also written three times. Please remove this repetition so that each rule is stated once. Layout, object names, texts, message icons, the order of the writes and all return values must stay exactly as they are today.

The file says several things two, three or four times, and each repetition has to be kept in agreement by hand. Nothing is wrong in the results today, so the aim is purely structural: state each rule once and leave what the user and the callers get untouched. I look at five spots: the two text rows, the two axis check boxes, the setup of datE1_ and datE2_, the writes in OK, and the refusals in WERTPRUEFUNG.

The two rows in fraKEN are the plainest case. lblKEN and txtKEN are built with six statements, and lblKOM and txtKOM are built with the same six. The rows differ in the caption, the object name endings and the y coordinate, which is 14 for the first row and 48 for the second. The x positions 12 and 110, the widths 90 and 436 and the height 24 are the same in both, so anyone widening the text boxes must remember to do it twice.

I put the row into a free function in the unnamed namespace, addTextRow, which takes the frame, the field name, the caption, the y coordinate and references to the two pointers it sets. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here needs access to the window's private state. Passing the pointers by reference keeps lblKEN, txtKEN, lblKOM and txtKOM as the public members that callers already use.

The object names become "lbl" and "txt" followed by the field name. With KEN that gives lblKEN and txtKEN, and with KOM it gives lblKOM and txtKOM, the same strings as now. The price is that a text search for the quoted name no longer hits the constructor. I accept that, because the member of the same name still appears in the call. The label is still created before its edit, and the KEN row before the KOM row, so the order of the child widgets, and with it the default tab order, does not change.

The check boxes follow the same pattern. chkLOGX and chkLOGY share the left edge 20, the size 300 by 24, and a caption and tooltip that differ only in the axis letter. addAxisBox takes the letter and fills it into both texts. For "x" the caption comes out as "x-Achse logarithmisch" and the tooltip as "Teilung der x-Achse ist logarithmisch", character for character what stands there now. The y positions 24 and 58 remain arguments. Here I keep the full object name as a parameter, because there is only one widget to name.

For the data objects, both assignments create a clsDATEN on shell_.session() and then call ETABELLE with a table name. A small function, tableData, does both and returns the unique_ptr. The gain in line count is small, but an object can then no longer be created here without its table being set. That matters because clsDATEN starts on table E1 by default, so forgetting the second statement for an E2 object would silently address the wrong table.

OK deserves the most care. Three times it stores the negated result of a write in failed and then tests failed || p.cancelled(). I fold that pair into a local lambda, written, which runs one write as a step and answers whether OK may go on. It stays local because it needs p and has no use outside this method. It takes the write as a generic parameter, so no further include is necessary.

The detail that must survive is what happens when a write raises an error instead of returning false. Procedure shows a box, and if the user answers OK, the procedure continues with the next step. Today failed stays false in that situation, so the method goes on. In the lambda, ok therefore starts as true and only a returned false changes it. If the LOGX write raises an error and the user chooses OK, both versions go on to write LOGY. If the user chooses Cancel, p.cancelled() is true and both versions return false at that point.

The last write does not fit this rule, and I deliberately leave it outside the lambda. result starts as false, so an error in the LOGY write that the user answers with OK makes the method return false, whereas written would answer true. Using the lambda there would look tidier but would report a successful save after a failed one. I move result next to the step that sets it and say in the comment that an error leaves it false. The KOM write also remains a plain step, because its return value is ignored today and a false from it must not begin to end the save.

In WERTPRUEFUNG, three refusals pick between an English and a German text, show a box with title and return false. A local lambda, refuse, takes both texts and the buttons and returns false itself, so each refusal becomes a single return statement. The date refusal uses vbExclamation while the other two use vbOKOnly, so the button value is a parameter with vbOKOnly as its default. The limits message stays a direct MsgBox call, because limitsText already receives the language and there is no pair of texts to choose from.

I also turn the limits test around, so that a value outside the limits leaves early and the integer test is no longer nested. The condition becomes a missing x, or the negation of the whole range expression. I keep the negation around the original comparison instead of rewriting it as two opposite comparisons, because those would treat a value that is not a number as lying inside the limits. With the present form such a value falls through to the limits message, and it continues to do so.

Two inputs show the equivalence for limits 0 to 10 with integerOnly set. For "2.5" in a session whose decimal separator is the period, the present code enters the range branch, finds that 2.5 differs from its truncated value 2, shows the integer message and returns false. The new code passes the limits check, reaches the same comparison and refuses with the same text. For "12.5" the present code skips the branch and shows the limits message, and the new code shows it in the early exit. The value "7" returns true in both.

As for tests, the existing ones already call WERTPRUEFUNG with varying limits and flags and compare its answer, which covers the inverted condition well. Worth pinning down in addition are the message text and button value of each refusal in both languages, and the object names, geometry, captions and tooltips of the six widgets. For OK, the valuable cases are an error answered with OK on the LOGX write, which must still lead to the LOGY write, and the same on the LOGY write, which must give false.

No signature changes, so the main window's code and the tests compile as before. I leave the remaining steps and their comments as they stand, except where a comment describes the flow I am rearranging. The comment about the integer test moves with that test, and the one above the last write in OK gains the remark about errors.

@@ -44,6 +44,36 @@
     return key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
 }
 
+// Adds one row of the name frame at height `y`: the caption on the left and the box for its text
+// beside it. Their object names are "lbl" and "txt" followed by `field`.
+void addTextRow(QWidget* frame, const QString& field, const QString& caption, int y, QLabel*& label, QLineEdit*& edit)
+{
+    label = new QLabel(caption, frame);
+    label->setObjectName(QStringLiteral("lbl") + field);
+    label->setGeometry(12, y, 90, 24);
+    edit = new QLineEdit(frame);
+    edit->setObjectName(QStringLiteral("txt") + field);
+    edit->setGeometry(110, y, 436, 24);
+}
+
+// Adds the check box for the logarithmic scale of one axis; `axis` is the letter shown to the user.
+QCheckBox* addAxisBox(QWidget* page, const QString& name, const QString& axis, int y)
+{
+    auto* box = new QCheckBox(QStringLiteral("%1-Achse logarithmisch").arg(axis), page);
+    box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Teilung der %1-Achse ist logarithmisch").arg(axis));
+    box->setGeometry(20, y, 300, 24);
+    return box;
+}
+
+// A new data object tied to `table`.
+std::unique_ptr<clsDATEN> tableData(SessionContext& session, const QString& table)
+{
+    auto data = std::make_unique<clsDATEN>(session);
+    data->ETABELLE(table);
+    return data;
+}
+
 }  // namespace
 
 mdiEINGABE::mdiEINGABE(ShellWindow& shell, QWidget* parent) : QWidget(parent), shell_(shell)
@@ -55,18 +85,8 @@
     fraKEN = new QGroupBox(this);
     fraKEN->setObjectName(QStringLiteral("fraKEN"));
     fraKEN->resize(560, 84);
-    lblKEN = new QLabel(QStringLiteral("Datensatz"), fraKEN);
-    lblKEN->setObjectName(QStringLiteral("lblKEN"));
-    lblKEN->setGeometry(12, 14, 90, 24);
-    txtKEN = new QLineEdit(fraKEN);
-    txtKEN->setObjectName(QStringLiteral("txtKEN"));
-    txtKEN->setGeometry(110, 14, 436, 24);
-    lblKOM = new QLabel(QStringLiteral("Kommentar"), fraKEN);
-    lblKOM->setObjectName(QStringLiteral("lblKOM"));
-    lblKOM->setGeometry(12, 48, 90, 24);
-    txtKOM = new QLineEdit(fraKEN);
-    txtKOM->setObjectName(QStringLiteral("txtKOM"));
-    txtKOM->setGeometry(110, 48, 436, 24);
+    addTextRow(fraKEN, QStringLiteral("KEN"), QStringLiteral("Datensatz"), 14, lblKEN, txtKEN);
+    addTextRow(fraKEN, QStringLiteral("KOM"), QStringLiteral("Kommentar"), 48, lblKOM, txtKOM);
 
     SSTab = new QTabWidget(this);
     SSTab->setObjectName(QStringLiteral("SSTab"));
@@ -74,14 +94,8 @@
     fraREITER = new QFrame;
     fraREITER->setObjectName(QStringLiteral("fraREITER"));
     SSTab->addTab(fraREITER, QStringLiteral(" Allgemeine Daten"));
-    chkLOGX = new QCheckBox(QStringLiteral("x-Achse logarithmisch"), fraREITER);
-    chkLOGX->setObjectName(QStringLiteral("chkLOGX"));
-    chkLOGX->setToolTip(QStringLiteral("Teilung der x-Achse ist logarithmisch"));
-    chkLOGX->setGeometry(20, 24, 300, 24);
-    chkLOGY = new QCheckBox(QStringLiteral("y-Achse logarithmisch"), fraREITER);
-    chkLOGY->setObjectName(QStringLiteral("chkLOGY"));
-    chkLOGY->setToolTip(QStringLiteral("Teilung der y-Achse ist logarithmisch"));
-    chkLOGY->setGeometry(20, 58, 300, 24);
+    chkLOGX = addAxisBox(fraREITER, QStringLiteral("chkLOGX"), QStringLiteral("x"), 24);
+    chkLOGY = addAxisBox(fraREITER, QStringLiteral("chkLOGY"), QStringLiteral("y"), 58);
 
     // The window sees every key first (shortcuts, the keypad's decimal key) and the name
     // box's loss of focus.
@@ -96,10 +110,8 @@
     sprache_ = shell_.session().SPRACHE();
     // Each object is tied to one table by ETABELLE: E1 supplies the name, comment and AKT flag,
     // and E2 the axis flags.
-    datE1_ = std::make_unique<clsDATEN>(shell_.session());
-    datE1_->ETABELLE(QStringLiteral("E1"));
-    datE2_ = std::make_unique<clsDATEN>(shell_.session());
-    datE2_->ETABELLE(QStringLiteral("E2"));
+    datE1_ = tableData(shell_.session(), QStringLiteral("E1"));
+    datE2_ = tableData(shell_.session(), QStringLiteral("E2"));
     SSTab->setCurrentIndex(0);
 }
 
@@ -128,22 +140,26 @@
 bool mdiEINGABE::OK(int32_t id)
 {
     vb::Procedure p(kPrefix, QStringLiteral("OK"));
-    bool result = false;
-    bool failed = false;
+    // Runs one write as a step: false when the write reports false or the procedure is cancelled.
+    // After an error that the user answers with OK the method goes on, so `ok` starts as true.
+    const auto written = [&p](const auto& write) {
+        bool ok = true;
+        p.step([&] { ok = write(); });
+        return ok && !p.cancelled();
+    };
     p.step([&] { datE1_->ESPIDW(id); });
     // A false from writing the name ends OK before anything else is written, as does a cancel
     // inside the procedure.
-    p.step([&] { failed = !datE1_->DFTT(QStringLiteral("KEN"), txtKEN); });
-    if (failed || p.cancelled()) return false;
+    if (!written([&] { return datE1_->DFTT(QStringLiteral("KEN"), txtKEN); })) return false;
     p.step([&] { datE1_->DFTT(QStringLiteral("KOM"), txtKOM); });
     // Saving marks the record active in E1.
-    p.step([&] { failed = !datE1_->DVTB(QStringLiteral("AKT"), true); });
-    if (failed || p.cancelled()) return false;
+    if (!written([&] { return datE1_->DVTB(QStringLiteral("AKT"), true); })) return false;
     // The E2 object is positioned on the same ID on its own before its flags are written.
     p.step([&] { datE2_->ESPIDW(id); });
-    p.step([&] { failed = !datE2_->DFTC(QStringLiteral("LOGX"), chkLOGX); });
-    if (failed || p.cancelled()) return false;
-    // The result is that of the last write; the earlier writes only end the method when they fail.
+    if (!written([&] { return datE2_->DFTC(QStringLiteral("LOGX"), chkLOGX); })) return false;
+    // The result is that of the last write, and an error in it leaves the result false; the
+    // earlier writes only end the method when they fail.
+    bool result = false;
     p.step([&] { result = datE2_->DFTC(QStringLiteral("LOGY"), chkLOGY); });
     return result;
 }
@@ -155,34 +171,35 @@
     // check.
     text = text.trimmed();
     if (text.isEmpty()) return true;
+    // Says in the session's language why the value is refused, and gives the check's answer.
+    const auto refuse = [&](const QString& englishText, const QString& germanText, int buttons = vb::vbOKOnly) {
+        MsgBox(english ? englishText : germanText, buttons, title);
+        return false;
+    };
     if (date) {
         if (vb::IsDate(text)) return true;
-        MsgBox(english ? QStringLiteral("Type of value is neither date nor time!")
-                       : QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!"),
-               vb::vbExclamation, title);
-        return false;
+        return refuse(QStringLiteral("Type of value is neither date nor time!"),
+                      QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!"), vb::vbExclamation);
     }
     if (!vb::IsNumeric(text)) {
-        MsgBox(english ? QStringLiteral("Type of value is not numeric!") : QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"),
-               vb::vbOKOnly, title);
-        return false;
+        return refuse(QStringLiteral("Type of value is not numeric!"),
+                      QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"));
     }
     // A number too large for a single is beyond any limits the check can be given.
     const std::optional<float> x = vb::fitSingle(text);
     // Example: with limits 0 and 100, '50' passes, while '150' and a value beyond the single range
     // both get the limits message.
-    if (x && minimum <= *x && *x <= maximum) {
-        // The integer test runs only inside the limits: with limits 0 to 10 and integerOnly, '2.5'
-        // is refused as no integer, while '12.5' gets the limits message.
-        if (integerOnly && *x != std::trunc(*x)) {
-            MsgBox(english ? QStringLiteral("Type of value is not an integer!") : QStringLiteral("Eingegeber Wert ist keine ganze Zahl!"),
-                   vb::vbOKOnly, title);
-            return false;
-        }
-        return true;
-    }
-    MsgBox(vb::limitsText(minimum, maximum, english), vb::vbOKOnly, title);
-    return false;
+    if (!x || !(minimum <= *x && *x <= maximum)) {
+        MsgBox(vb::limitsText(minimum, maximum, english), vb::vbOKOnly, title);
+        return false;
+    }
+    // The integer test runs only inside the limits: with limits 0 to 10 and integerOnly, '2.5'
+    // is refused as no integer, while '12.5' gets the limits message.
+    if (integerOnly && *x != std::trunc(*x)) {
+        return refuse(QStringLiteral("Type of value is not an integer!"),
+                      QStringLiteral("Eingegeber Wert ist keine ganze Zahl!"));
+    }
+    return true;
 }
 
 bool mdiEINGABE::txtKEN_LostFocus()
